Writing the pile table back with `unsetpiletable` can alter spacings that nobody touched. Each spacing is recomputed from two rounded 4-byte coordinates, so with column spacings 100 and 0.1 the second returns as about 0.0999985. A value the user typed then differs in the model and probably in the saved file.

A stored spacing that still leads from one line to the next line's coordinate should come back exactly as stored. This should also hold for lines that lie beyond every inserted or removed one. Spacings that really changed should still follow the table.

The table keeps coordinates, while the model keeps spacings. The x plane holds the sum of the X spacings before a column, and the y plane does the same for rows. `unsetpiletable` recovers a spacing by subtracting neighbouring coordinates along row 1 and column 1. In exact arithmetic that reverses the sum, but these are 4-byte floats, so the sum has already been rounded to the precision of the larger coordinate. The subtraction then returns the rounded step and not the spacing that produced it.

Take column spacings 100 and 0.1. Floats near 100 are 2^-17 apart, so column 3 lands at about 100.0999985. The present expression for `pspacx` gives about 0.0999985 for the second gap, although nobody changed it. A metric group with spacings 3 and 2.3 shows a smaller version: the sum rounds up and the second gap returns as about 2.3000002. The rows go through the same subtraction into `pspacy`, so they have the same fault.

The consequence goes beyond the last digit. The model holds values given in full by the input file only while the 4 bytes read for them are unchanged, and pile spacings are one of the places it holds that way. A spacing that drifts in the write-back loses that match, so Save probably writes the drifted number where the user's own number belongs. Opening and closing the layout editor should not have that effect.

The stored spacing is still in the model when the write-back starts, so I can test it directly. If the previous coordinate plus the stored spacing, rounded to a float, equals the next coordinate, the table says nothing that contradicts the stored value and I keep it. Otherwise the line has moved and the difference is the right answer, as today. For 100 and 0.1 the test passes and 0.1 comes back unchanged. If column 3 is moved to 150 instead, 100 plus 0.1 does not match and the result is 50. I prefer this exact comparison to a tolerance, because a tolerance could discard a small change that the user typed on purpose.

Comparing only the entry at the same index is not enough once a line has been inserted or removed. The lines beyond that point keep their spacings, but those spacings now belong at a different index. So `spacing_before` tries the same index first and then the index shifted by the change in the number of lines. Suppose a column is inserted midway between the first two of the 100 and 0.1 group, giving 0, 50, 100 and 100.0999985. The last gap has no stored entry at its own index, but the shifted index finds 0.1, which fits. The two new gaps match nothing and become 50 each.

Because the shifted lookup can read an entry that the loop has already overwritten, I copy the stored spacings of both axes before the loop. The old line counts come from `m.grid.npx` and `m.grid.npy`, which still hold their earlier values there because they are assigned only after the loops. `held_spacings` limits each copy to the entries in use, so leftovers past the old count are never considered. A group with a single line gives an empty copy, and every gap then falls back to the difference.

Two stored spacings could both fit when they differ by less than the rounding at that coordinate. Trying the same index first means an unedited group always gets its own values back, and in other cases either candidate reproduces the table exactly. Where a whole block has been offset, the addition may round a coordinate differently, so the stored value may no longer fit. The result is then the plain difference, which is no worse than now. The missing list, the batters and the counts are not involved in any of this.

A test should fill the table from spacings 100 and 0.1 on both axes, write it back untouched and compare for exact equality, since a loose comparison could hide the smaller drifts. A second case should insert a column between the first two and expect 50, 50 and exactly 0.1. A third should move the last column and expect the new difference, so that keeping stored values never hides a real change.

@@ -52,6 +52,31 @@
 PilePlane coordinate_of(GridAxis axis) { return axis == GridAxis::rows ? PilePlane::y : PilePlane::x; }
 // The coordinate of a line, read along row 1 or column 1.
 float coordinate(const PileTable& t, GridAxis axis, int line) { return line_at(t, axis, line, 1, coordinate_of(axis)); }
+
+// A copy of the model's spacings along an axis of `lines` lines, taken before they are overwritten;
+// entries past the count in use are left out.
+std::vector<float> held_spacings(const pm::ModelTable<float>& spacings, int lines) {
+  const int n = std::clamp(lines - 1, 0, static_cast<int>(spacings.data.size()));
+  return std::vector<float>(spacings.data.begin(), spacings.data.begin() + n);
+}
+
+// The spacing between lines line-1 and line. Coordinates are rounded sums, so their difference can
+// miss the spacing they were made from: 100 and 0.1 would come back as 100 and 0.0999985. A held
+// spacing that still leads to the line's coordinate is therefore kept as it is.
+float spacing_before(const PileTable& t, GridAxis axis, int line, const std::vector<float>& held) {
+  const int lines = axis == GridAxis::rows ? t.ny() : t.nx();
+  const float from = coordinate(t, axis, line - 1), to = coordinate(t, axis, line);
+  // Lines beyond an insertion or removal find their spacing moved by the change in the line count.
+  const int same = line - 2;
+  const int moved = same + static_cast<int>(held.size()) + 1 - lines;
+  for (const int k : {same, moved}) {
+    if (k < 0 || k >= static_cast<int>(held.size())) continue;
+    const float spacing = held[static_cast<std::size_t>(k)];
+    const float reached = from + spacing;
+    if (reached == to) return spacing;
+  }
+  return to - from;
+}
 
 // Shifts the coordinate of lines first..last by value across the used positions; when the block
 // ends at the last line, the group width, which is that line's coordinate, moves with it.
@@ -180,16 +205,21 @@
   return t;
 }
 
-// Reverses setpiletable: spacings come from differences along row 1 and column 1, and missing
-// positions and the batters of present ones are listed in the same row-by-row order. Entries past
-// the capacity of mspile or xycbat are counted but not stored.
+// Reverses setpiletable: spacings come from row 1 and column 1, where a spacing of the model that
+// still fits the coordinates is kept and any other is their difference. Missing positions and the
+// batters of present ones are listed in the same row-by-row order. Entries past the capacity of
+// mspile or xycbat are counted but not stored.
 void unsetpiletable(pm::PreModel& m, const PileTable& t, pm::Notices& notices) {
   const pm::PileEditCopy& c = *t.copy;
+  // m.grid still has the line counts these spacings belong to; the loops below overwrite the
+  // spacings in place.
+  const std::vector<float> held_x = held_spacings(m.arrays.pspacx, m.grid.npx);
+  const std::vector<float> held_y = held_spacings(m.arrays.pspacy, m.grid.npy);
   int missing = 0, piles = 0;
   for (int j = 1; j <= c.ny; ++j) {
     for (int i = 1; i <= c.nx; ++i) {
       if (j == 1 && i > 1)
-        m.arrays.pspacx.data[static_cast<std::size_t>(i - 2)] = t.at(i, 1, PilePlane::x) - t.at(i - 1, 1, PilePlane::x);
+        m.arrays.pspacx.data[static_cast<std::size_t>(i - 2)] = spacing_before(t, GridAxis::columns, i, held_x);
       if (!t.present(i, j)) {
         if (missing < m.arrays.mspile.columns) {
           m.arrays.mspile(0, missing) = i;
@@ -205,7 +235,7 @@
         ++piles;
       }
     }
-    if (j > 1) m.arrays.pspacy.data[static_cast<std::size_t>(j - 2)] = t.at(1, j, PilePlane::y) - t.at(1, j - 1, PilePlane::y);
+    if (j > 1) m.arrays.pspacy.data[static_cast<std::size_t>(j - 2)] = spacing_before(t, GridAxis::rows, j, held_y);
   }
   // The counted missing positions are compared with the edit copy's count; a mismatch is reported,
   // and the edit copy's count is still what is stored below.
